When a subject and an object together form more than 64 pairs of types, choosing a verb or listing the fitting ones walks over every verb, even if just a few of those pairs have any verbs. In a large vocabulary, a noun with many types therefore makes its lines needlessly slow. Use the verb index for such phrases too, wherever asking about their pairs takes no more questions than there are verbs and no more than 64 of the pairs have verbs. The verbs chosen and listed, their order and the random draws must stay exactly as they are.

The choice between the verb index and the plain walk is made today from a single product, `type_count` of the subject times `type_count` of the object. If the product exceeds `most_looked_up_pairs`, which is 64, `choose_among_fitting` calls `count_by_walk` and then `nth_by_walk`, and `fitting_verbs` loops over `poet->verb_count` verbs. The limit exists because `FittingLists` holds its `lists` and `sizes` in stack arrays of 64 entries. But `fitting_lists` skips each pair for which `pair_has_verbs` is false, so a list is stored only for a pair that has verbs. The product is therefore a safe bound on the number of lists, and often far too high a one.

Take a subject with 10 types, an object with 7 and a vocabulary of 5000 verbs, where just three of the 70 pairs have verbs, four verbs in all. Under the present condition 70 is above 64, so the count comes from a walk over 5000 verbs, and a second walk then finds the chosen one. With the new condition, `fitting_lists` asks `pair_has_verbs` 70 times, stores three lists and sets `total` to 4. The draw is still one `random_below` with a count of 4, so the same n-th verb in file order comes out.

The simplest alternative is to raise `most_looked_up_pairs`. That enlarges two stack arrays in `FittingLists` for every line, including the ordinary one with a single pair, and it only moves the limit. Allocating the lists on the heap would add a cost and a failure case to a path that is tuned to the instruction. I prefer to keep the arrays as they are and let `fitting_lists` report whether all the lists found room. A `gathered` flag in the struct does this, and both callers test it instead of the product.

Two conditions clear the flag. The first is that the phrases form more than 64 pairs and also more pairs than there are verbs. With 70 pairs and 50 verbs, for example, asking about each pair is more questions than the walk has verbs to look at, so the walk still serves. The second is that a 65th pair with verbs turns up. The check stands before anything is stored, so `lists` and `sizes` are never written past their end. In that case the questions already asked are wasted, but there are never more of them than verbs in the vocabulary.

Phrases with up to 64 pairs can meet neither condition: the first requires more than 64 pairs, and 64 pairs cannot yield a 65th list. They take the same path as before, with one comparison more for each pair that has verbs. The product stays in 64 bits, as it is now, because two large type counts could overflow `int32_t`. I put it in `pairs_formed`, since two places need it.

`fitting_verbs` needs more care because of `room`. For phrases with many pairs, its walk stops after `room` verbs, so it returns the earliest ones in the file. The path through the lists fills `out` one list after another and sorts at the end, so a short `room` can keep a different set. Suppose the three lists are 10 and 900, then 40, then 3000, and `room` is 2. The walk gives 10 and 40, while the lists would give 10 and 900.

So when more than 64 pairs are formed and `total` exceeds `room`, I keep the walk. For fewer pairs I leave the existing cut alone. Changing it could alter which verbs the rhyming code weighs, and with them the poems a given seed produces, which is a separate decision.

A test should compare the chosen verb, the `fitting` count and the generator's state with a plain walk, for phrases above 64 pairs. The useful cases are a few pairs with verbs, exactly 64 such pairs, 65 of them, and a vocabulary with fewer verbs than pairs. For `fitting_verbs`, the same phrases should be asked once with ample room and once with a `room` smaller than the number of fitting verbs.

@@ -28,10 +28,17 @@
   refresh_slot(slot);
 }
 
-// The pairs' verb lists are gathered on the stack, up to this many: only odd
-// vocabularies (a line of dozens of slashes) form more pairs, and for them
-// the walk over every verb, the plain way, serves.
+// The pairs' verb lists are gathered on the stack, up to this many. Only odd
+// vocabularies (a line of dozens of slashes) form more pairs; few of those
+// may have verbs, so they are looked up too, unless they outnumber the verbs.
+// Where the lists are not gathered, the walk over every verb, the plain way,
+// serves.
 constexpr int32_t most_looked_up_pairs = 64;
+
+// The pairs of a subject type and an object type, with verbs or without.
+inline int64_t pairs_formed(const PhraseSlot& subject, const PhraseSlot& object) {
+  return static_cast<int64_t>(subject.type_count) * object.type_count;
+}
 
 bool carries(const PhraseSlot& slot, int32_t type) {
   return std::find(slot.type_indices, slot.type_indices + slot.type_count, type) != slot.type_indices + slot.type_count;
@@ -55,8 +62,12 @@
 }
 
 // The ascending verb lists of every pair of types the two phrases form. A
-// phrase's types are distinct, so the lists never share a verb.
+// phrase's types are distinct, so the lists never share a verb. They are not
+// gathered, and the rest is then not to be used, when more pairs than
+// most_looked_up_pairs have verbs, or when asking the index of every pair
+// would take more questions than the walk has verbs.
 struct FittingLists {
+  bool gathered = true;
   int32_t list_count = 0;
   int32_t total = 0;
   const int32_t* lists[most_looked_up_pairs];
@@ -68,9 +79,18 @@
 [[gnu::always_inline]] inline FittingLists fitting_lists(const PoetData* poet, const PhraseSlot& subject,
                                                          const PhraseSlot& object) {
   FittingLists found;
+  int64_t pairs = pairs_formed(subject, object);
+  if (pairs > most_looked_up_pairs && pairs > poet->verb_count) {
+    found.gathered = false;
+    return found;
+  }
   for (int32_t s = 0; s < subject.type_count; ++s)
     for (int32_t o = 0; o < object.type_count; ++o) {
       if (!pair_has_verbs(poet->verb_index, subject.type_indices[s], object.type_indices[o])) continue;
+      if (found.list_count == most_looked_up_pairs) {
+        found.gathered = false;
+        return found;
+      }
       const VerbPair* pair = find_verb_pair(poet->verb_index, subject.type_indices[s], object.type_indices[o]);
       found.lists[found.list_count] = poet->verb_index.verbs + pair->first;
       found.sizes[found.list_count++] = pair->count;
@@ -163,11 +183,11 @@
                                                               PhraseSlot* object, Random* random) {
   int32_t count;
   int32_t chosen;
-  if (static_cast<int64_t>(subject->type_count) * object->type_count > most_looked_up_pairs) {
+  FittingLists found = fitting_lists(poet, *subject, *object);
+  if (!found.gathered) {
     count = count_by_walk(poet, *subject, *object);
     chosen = nth_by_walk(poet, *subject, *object, random_below(random, count) + 1);
   } else {
-    FittingLists found = fitting_lists(poet, *subject, *object);
     count = found.total;
     chosen = nth_listed_verb(found, random_below(random, count) + 1);
   }
@@ -210,14 +230,17 @@
 int32_t fitting_verbs(const PoetData* poet, const PhraseSlot& subject, const PhraseSlot& object, int32_t* out,
                       int32_t room) {
   int32_t count = 0;
-  if (static_cast<int64_t>(subject.type_count) * object.type_count > most_looked_up_pairs) {
+  FittingLists found = fitting_lists(poet, subject, object);
+  // Of more than most_looked_up_pairs pairs, a short room takes the first
+  // verbs in file order, where the walk stops; of fewer, the first lists'.
+  bool first_in_file = found.total > room && pairs_formed(subject, object) > most_looked_up_pairs;
+  if (!found.gathered || first_in_file) {
     for (int32_t i = 0; i < poet->verb_count && count < room; ++i)
       if (fits(poet->verbs[i], subject, object)) out[count++] = i;
     return count;
   }
   // The pairs' lists share no verb: together, sorted, they are the fitting
   // verbs in file order.
-  FittingLists found = fitting_lists(poet, subject, object);
   for (int32_t k = 0; k < found.list_count; ++k)
     for (int32_t j = 0; j < found.sizes[k] && count < room; ++j) out[count++] = found.lists[k][j];
   std::sort(out, out + count);
